IsUidlListingLine accepts a UIDL listing line whose unique id runs into a byte outside ASCII. For "1 ab" followed by byte 0xE9 and more text, it answers true, and NumberAndUid then gives "ab" as the id. Two messages whose ids differ only from that byte on therefore look like the same message. Such a line should not pass as a proper listing line. An id that ends at the end of the line, at a space or at a control character should pass as today, and the results of NumberAndUid should stay the same.

A UIDL listing line carries a message number, spaces and a unique id. IsUidlListingLine says whether a line has that form, and NumberAndUid takes the number and the id out of it. Both find the id in the same way: they skip spaces, remember the position in b, and advance i while IsIdChar holds. IsIdChar accepts the codes 33 to 126.

The trouble lies in what happens when that loop stops. The check returns i > b && i - b <= kUidLimit, so it looks at the length of the run and not at the byte that stopped it. A space, a TAB and the byte 0xE9 all stop the loop alike. For the first two the id is finished, because neither can belong to an id. A byte of 128 or more is different: the server has most likely put it into the id itself, and what the loop has collected is only the front part.

Take the line "1 ab" followed by 0xE9 and "x". The id starts at index 2 and the loop stops at index 4, on the byte 0xE9. The present check compares a length of 2 with 0 and with kUidLimit, which is 70, and returns true. NumberAndUid gives 1 and "ab" for that line. If the next line is "2 ab" followed by 0xE8 and "x", it passes too and gives 2 and "ab". Two different ids have become one.

This matters because a unique id exists to tell messages apart between sessions. A client that remembers the ids it has already fetched would probably treat the second message as known and skip it. The text gives no hint of this, since "ab" is a perfectly ordinary id. The declaration of the check also says that what follows the id is ignored after a space or control character, which does not cover a byte such as 0xE9.

So I want the check to ask one more question: is the id whole? It is whole when the line ends there, or when the byte that stopped the run has a code up to 32 or is 127. EndsId holds that rule next to IsIdChar. Together the two classify each byte: 33 to 126 belong to an id, 0 to 32 and 127 end it, and 128 to 255 do neither. The cast to unsigned char is needed, written as it is in IsIdChar, because with a signed char 0xE9 would be negative and would count as being below 32.

A simpler idea is to let IsIdChar accept the high bytes as well, so that the id comes out complete. I decide against it. The same function decides which characters a time stamp in a greeting may hold, so widening it would change what ApopTimeStamp accepts. It would also change the ids that NumberAndUid gives, while its declaration limits them to the characters from "!" to "~". Refusing the line is the narrower step.

The other choice is where to put the test. I could add it to the last line of IsUidlListingLine and leave NumberAndUid alone. But both functions carry their own copy of the walk over spaces and id characters, and the new rule depends on exactly where that walk stops. I prefer one FindId that returns the begin, the end and whether the id is whole, and have both functions use it. Then the line that passes the check and the id that is read from it cannot drift apart.

FindId must skip spaces only, not everything that IsBlank accepts. Both present loops compare with ' ', so a TAB after the spaces leaves the id empty, and that has to remain. It must also cope with a start at the end of the text: both loops then do nothing, begin and end are equal to the size, and the substr call in NumberAndUid gives an empty string, as it does now.

With the new lines, the example line gives begin 2 and end 4, and the byte at index 4 is 233, so whole is false and IsUidlListingLine returns false. For "1 abc x" the span is 2 to 5 and the byte at index 5 is a space, so whole is true, the length is 3 and the line passes as before. A line that starts its id with a high byte, such as "1 " followed by 0xE9, has an empty span and is refused both before and after.

NumberAndUid deliberately ignores the whole member. It also serves single-line UIDL replies, and it returns no status in which it could report a cut id. It therefore keeps giving the id characters as far as they go, and a comment should say so and point to IsUidlListingLine. The comment in the check that text after the id is not checked also becomes too broad: the byte that ends the id now counts, and only what comes after that byte is free.

A caller will notice one thing: lines that used to pass with a shortened id are now refused. The POP3 client tests IsUidlListingLine on its last response, so such a line takes the same path there as any other malformed line. Whether that path skips the line or fails the listing still has to be checked, but it is a path that an id longer than kUidLimit already takes today.

Tests should pin down the boundary bytes after an id. The codes 1, 32 and 127 should pass, 128 and 255 should be refused, and the end of the line should pass. An id of exactly 70 characters followed by a space should pass, while the same id followed by 0x80 should be refused. One more case should confirm that NumberAndUid still gives 1 and "ab" for the example line, so that the stricter check is not mistaken for a change in the reader.

@@ -2,7 +2,9 @@
  * Reads the parts of POP3 replies: the APOP time stamp in a greeting, two numbers such as STAT's,
  * whether those numbers fit a signed 32-bit value, whether a UIDL listing line is well formed, and
  * the number and id of a UIDL line. Numbers are plain decimal digits read after blanks. Ids are
- * runs of printable ASCII without spaces.
+ * runs of printable ASCII without spaces. In a well-formed UIDL listing line an id ends at the end
+ * of the line, at a space or at a control character; a byte outside ASCII means that the id has been
+ * cut short, and the line is refused.
  */
 #include "pop3/Pop3Replies.h"
 
@@ -17,6 +19,10 @@
 // Printable ASCII other than space: what an id or a time stamp may hold.
 bool IsIdChar(char c) { return static_cast<unsigned char>(c) >= 33 && static_cast<unsigned char>(c) <= 126; }
 
+// Space and the control characters, DEL among them: what may end an id inside a line. Bytes from
+// 128 up are neither id characters nor an end.
+bool EndsId(char c) { return static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) == 127; }
+
 // Skips blanks, then reads decimal digits in 32-bit arithmetic (wrapping);
 // no sign. `i` ends after the digits.
 int ReadNumber(const std::string& s, std::size_t& i) {
@@ -26,6 +32,25 @@
     // Digits past the 32-bit range wrap, so "4294967296" reads as 0; NumbersFit tells whether a
     // text's numbers fit.
     return static_cast<std::int32_t>(value);
+}
+
+// Where the id of a UIDL line lies: from `begin` up to, not including, `end`.
+struct IdSpan {
+    std::size_t begin;
+    std::size_t end;
+    // False when the id characters stop at a byte that cannot end an id, so that the span holds
+    // only the front part of what the server sent.
+    bool whole;
+};
+
+// Skips spaces (no other blanks) from `i`, then takes the id characters that follow. The span is
+// empty when there are none.
+IdSpan FindId(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    IdSpan id{i, i, true};
+    while (id.end < s.size() && IsIdChar(s[id.end])) ++id.end;
+    id.whole = id.end == s.size() || EndsId(s[id.end]);
+    return id;
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
     return true;
 }
 
+// "1 abc" passes. "1 ab\xE9" does not: its id would be read as "ab", the same as that of
+// "2 ab\xE8", and two messages would look like one.
 bool IsUidlListingLine(const std::string& Line) {
     std::size_t i = 0;
     std::uint64_t number = 0;
@@ -93,17 +120,18 @@
         number = number * 10 + static_cast<std::uint64_t>(Line[i++] - '0');
         if (number > INT32_MAX) return false;
     }
-    // The number must be 1 or more and followed by a space. Text after the id is not checked, so
-    // "1 abc" and "1 abc x" both pass.
+    // The number must be 1 or more and followed by a space.
     if (i == 0 || number == 0 || i >= Line.size() || Line[i] != ' ') return false;
-    while (i < Line.size() && Line[i] == ' ') ++i;
-    std::size_t b = i;
-    while (i < Line.size() && IsIdChar(Line[i])) ++i;
-    return i > b && i - b <= kUidLimit;
+    // The id must be whole. Text after the byte that ends it is not checked, so "1 abc" and
+    // "1 abc x" both pass.
+    const IdSpan id = FindId(Line, i);
+    if (!id.whole) return false;
+    return id.end > id.begin && id.end - id.begin <= kUidLimit;
 }
 
 // With no digits, Number is 0 and Uid is empty. The id may also be empty when no id character
-// follows the spaces.
+// follows the spaces. An id that runs into a byte outside ASCII is given up to that byte;
+// IsUidlListingLine refuses a listing line with such an id.
 void NumberAndUid(const std::string& Text, int& Number, std::string& Uid) {
     Number = 0;
     Uid.clear();
@@ -111,8 +139,6 @@
     while (i < Text.size() && !IsDigit(Text[i])) ++i;
     if (i >= Text.size()) return;
     Number = ReadNumber(Text, i);
-    while (i < Text.size() && Text[i] == ' ') ++i;
-    std::size_t b = i;
-    while (i < Text.size() && IsIdChar(Text[i])) ++i;
-    Uid = Text.substr(b, i - b);
+    const IdSpan id = FindId(Text, i);
+    Uid = Text.substr(id.begin, id.end - id.begin);
 }
